The UI demo scene leaves no record of what happened while someone tries it. A row in the scroll list can be tapped without any trace, a press of the On / Off button does not say which state the panel was in, and a press after the animator is gone does nothing silently. A slide whose end no longer matches its idle pose also goes unreported. Please have the demo report these things on stderr, along with the panel's state changes and the list reaching its ends. What appears on screen must stay as it is.

The scene exists to check the toolkit by eye and in screenshots, so its output today is entirely visual. That works while everything behaves. When something looks wrong, the viewer has to guess which part misbehaved: the touch, the button's signal, the animator or the clip. Each of those steps is reachable from this file, and none of them says anything.

The On / Off handler shows the gap best. It resolves `animatorRef`, and if the animator is gone the `if` simply fails, so the click ends without effect. From the outside that looks the same as a click that never arrived. When the animator is there, the handler picks "Off" or "On" from the current state and calls `Play`, but the choice and the state behind it are not recorded.

A press in the middle of a slide makes this worse. `Play` switches at once and samples the new state's pose at once, so the next slide starts from its own first key rather than from where the panel is. Take a press 0.2 seconds into the 0.4 second On clip. The position is eased from -1080 to 0 and the alpha is linear, so the panel is at x -540 with alpha 0.5. Off then begins at x 0 with alpha 1, and the panel jumps 540 units.

Under the present lines that press prints nothing, and the viewer sees only a flicker. Under the new lines the handler prints "ui-demo: PanelButton pressed: panel On at x -540, alpha 50%, mid-slide, playing Off" before it calls `Play`. I leave the jump alone, because changing how a slide is interrupted is a question of behaviour. The record only has to explain what was seen.

The pose must be read before `Play`, since `Play` overwrites it. `PoseText` takes the x from the `RectTransform` and the alpha from the `CanvasGroup`, both looked up on the animator's own object. Those are the components that the Position and Alpha properties drive. If either look-up returns null, for example while the panel is being destroyed, the text falls back to the state's name and the press still goes through as it does now.

The animator already offers `onStateEntered`, which is emitted with the state's name whenever a state is entered by `Play` or by a transition. Connecting to it covers the part the button cannot know: the exit transitions from On to OnIdle and from Off to OffIdle. A press on a resting panel should therefore give the press line, then "panel entered Off", then "panel entered OffIdle" once the clip has run. If the last line is missing, the transition is at fault and not the button. The default state is probably announced as well when the scene starts, and that would be a useful first line.

The comment above `AddPanelAnimator` asks the next person to change a slide's end values and its idle clip together. Nothing notices when that is forgotten, and the result is a small jump at the end of a slide that is easy to miss. The clips expose their bindings and curves, so the check can be made while the scene is built. `ReportJump` evaluates each curve of the moving clip at the clip's length and compares it with the matching curve of the idle clip at time 0.

With the present values On ends at position 0 and alpha 1, which is what OnIdle holds, and Off ends at -1080 and 0, which is what OffIdle holds. The check therefore stays quiet. If someone moves OnIdle to 20 and leaves On alone, it prints "ui-demo: On ends with position 0.000000 but OnIdle holds 20.000000, so the panel will jump". I compare with a tolerance of 0.001 so that float rounding in a curve cannot raise a false line. To pass the clips to both the check and the animator I keep them in local variables. The states are still added in the same order with the same values.

I considered an assertion for this check, as the engine has one. A mismatched slide is a cosmetic fault in a sampler, though, and stopping the whole scene would prevent the viewer from looking at the other widgets. One line that names both clips and both values is enough to fix it.

The rows carry a `Button` with nothing connected to `onClick`, so a tap only tints the row. That makes it hard to tell whether a short drag counted as a tap or as a scroll. I connect a handler that prints the row's index together with its label, because the two numbers differ by one: the first row gives "Row0 (Upgrade 1) pressed". The handler captures `i` by value, so it does not depend on the loop or on the row's lifetime.

For the list itself I use `ScrollRect::onValueChanged`, which carries the normalized position, where 1 is the top edge and 0 the bottom. It can fire many times during a drag or while the list coasts, so printing each value would bury everything else. I print only when the list moves between three places: at the top, at the bottom and between its ends. An overscroll past an edge still counts as that edge. An edge also includes anything within 0.001 of it, because an elastic list may settle very close to 0 or 1 without reaching it exactly.

The last place has to be remembered between signals. A `mutable` lambda would hold it only if the signal always calls the same stored copy of the handler, and I would rather not depend on that. A `std::shared_ptr<std::string>` captured by value works either way. It starts empty, so the first signal always prints a line.

An on-screen readout would be the obvious alternative in a UI sampler, but it would alter the very screenshots the scene is for. The lines therefore go to stderr through one small function with a "ui-demo: " prefix, which makes them easy to filter. The engine probably has a log of its own for its warnings. Whether that suits ordinary trace lines still has to be checked, and `std::fprintf` needs nothing beyond the standard library. The scene does write to stderr by default from now on, which anyone capturing its output will notice.

A test should pin down that building the scene prints no jump line with the present clips. It should also check that a click on the resting panel prints the pose and still plays Off, and that a click after the animator is destroyed prints the line saying it is gone and does nothing else. For the list, several position signals in the same place should give a single line. The choice between Off and On uses the same condition as before, so existing checks on the panel's states should hold.

@@ -1,5 +1,8 @@
 // A UI sampler to check the toolkit by eye and in screenshots: a panel that slides On and Off
-// through its animator, a button that toggles it, a scroll list and a radial fill.
+// through its animator, a button that toggles it, a scroll list and a radial fill. What the panel,
+// the buttons and the list do is also reported on stderr, one "ui-demo: " line per event.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/scenes/scenes.h"
@@ -10,6 +13,56 @@
 // The 900 wide panel rests centred, so at -1080 its right edge is at -630, beyond the -540 edge of
 // a 1080 wide screen.
 constexpr float kSlide = 1080;  // the panel waits one screen width to the left when off
+
+// Writes to stderr and not to a label, so that the screenshots stay free of it.
+void DemoLog(const std::string& line) {
+  std::fprintf(stderr, "ui-demo: %s\n", line.c_str());
+}
+
+// The panel's state and how far its slide has come, such as "On at x -540, alpha 50%".
+std::string PoseText(const Animator& panel) {
+  std::string text = panel.currentStateName();
+  const auto* rect = panel.GetComponent<RectTransform>();
+  const auto* group = panel.GetComponent<CanvasGroup>();
+  if (rect && group)
+    text += " at x " + std::to_string(std::lround(rect->anchoredPosition().x)) + ", alpha " +
+            std::to_string(std::lround(group->alpha * 100)) + "%";
+  return text;
+}
+
+// Reports each value that a slide ends on but its idle clip does not hold. Both must be slide
+// clips, which animate the position and the alpha and nothing else.
+void ReportJump(const AnimationClip& slide, const AnimationClip& idle) {
+  for (const AnimationBinding& end : slide.bindings()) {
+    for (const AnimationBinding& held : idle.bindings()) {
+      if (end.path != held.path || end.property != held.property || end.channel != held.channel)
+        continue;
+      const float endValue = end.curve.Evaluate(slide.length());
+      const float heldValue = held.curve.Evaluate(0);
+      if (std::abs(endValue - heldValue) <= 0.001f) continue;
+      const std::string what = end.property == AnimProperty::Alpha ? "alpha" : "position";
+      DemoLog(slide.name() + " ends with " + what + " " + std::to_string(endValue) + " but " +
+              idle.name() + " holds " + std::to_string(heldValue) + ", so the panel will jump");
+    }
+  }
+}
+
+// The list may signal many times during one drag, so a line is printed only when it arrives at
+// an end or leaves one. The last place is shared, so it survives a copy of the handler.
+void LogScrollEnds(ScrollRect& scroll) {
+  auto last = std::make_shared<std::string>();
+  scroll.onValueChanged.Connect([last](Vector2 position) {
+    constexpr float kEdge = 0.001f;  // an elastic list may settle just short of its end
+    std::string place = "between its ends";
+    if (position.y >= 1 - kEdge)
+      place = "at the top";
+    else if (position.y <= kEdge)
+      place = "at the bottom";
+    if (place == *last) return;
+    *last = place;
+    DemoLog("ScrollView " + place);
+  });
+}
 
 // Eases the horizontal position while the alpha changes linearly over the same time. Only
 // component 0 of the position is animated, so the panel keeps its authored height. A length of 0
@@ -25,13 +78,23 @@
 
 // Each moving clip ends on the values its idle clip holds (On ends at 0 with alpha 1, as OnIdle
 // does), so the exit transitions cause no jump. Nothing here leaves an idle state; that takes a
-// Play call from the button. Change a slide's end values and its idle clip together.
+// Play call from the button. Change a slide's end values and its idle clip together; ReportJump
+// prints a line when they disagree.
 Animator* AddPanelAnimator(GameObject& panel) {
+  const auto offIdle = SlideClip("OffIdle", -kSlide, -kSlide, 0, 0, 0);
+  const auto on = SlideClip("On", -kSlide, 0, 0, 1, 0.4f);
+  const auto onIdle = SlideClip("OnIdle", 0, 0, 1, 1, 0);
+  const auto off = SlideClip("Off", 0, -kSlide, 1, 0, 0.3f);
+  ReportJump(*on, *onIdle);
+  ReportJump(*off, *offIdle);
+
   auto* animator = panel.AddComponent<Animator>();
-  animator->AddState("OffIdle", SlideClip("OffIdle", -kSlide, -kSlide, 0, 0, 0));
-  animator->AddState("On", SlideClip("On", -kSlide, 0, 0, 1, 0.4f));
-  animator->AddState("OnIdle", SlideClip("OnIdle", 0, 0, 1, 1, 0));
-  animator->AddState("Off", SlideClip("Off", 0, -kSlide, 1, 0, 0.3f));
+  animator->onStateEntered.Connect(
+      [](const std::string& state) { DemoLog("panel entered " + state); });
+  animator->AddState("OffIdle", offIdle);
+  animator->AddState("On", on);
+  animator->AddState("OnIdle", onIdle);
+  animator->AddState("Off", off);
   animator->AddExitTransition("On", "OnIdle");
   animator->AddExitTransition("Off", "OffIdle");
   return animator;
@@ -75,12 +138,16 @@
     image->sprite = rounded;
     image->type = Image::Type::Sliced;
     image->color = i % 2 ? Color(1, 1, 1, 1) : Color(0.95f, 0.97f, 1, 1);
-    row->gameObject().AddComponent<Button>();
+    // A tap only tints the row, so the line is what tells it from a short drag.
+    row->gameObject().AddComponent<Button>()->onClick.Connect([i] {
+      DemoLog("Row" + std::to_string(i) + " (Upgrade " + std::to_string(i + 1) + ") pressed");
+    });
     AddLabel(scene, &row->transform(), "Upgrade " + std::to_string(i + 1), 44);
   }
   auto* scroll = view->gameObject().AddComponent<ScrollRect>();
   scroll->content = content;
   scroll->horizontal = false;
+  LogScrollEnds(*scroll);
 }
 
 void AddRadialFill(Scene& scene, Transform* panel) {
@@ -149,8 +216,18 @@
   // A panel still sliding in counts as on, so a second press within the 0.4 seconds of On already
   // plays Off. Both Off and OffIdle lead to On.
   button->onClick.Connect([animatorRef] {
-    if (Animator* a = animatorRef.get())
-      a->Play(a->IsInState("On") || a->IsInState("OnIdle") ? "Off" : "On");
+    Animator* a = animatorRef.get();
+    if (!a) {
+      DemoLog("PanelButton pressed, but the panel's animator is gone");
+      return;
+    }
+    const char* next = a->IsInState("On") || a->IsInState("OnIdle") ? "Off" : "On";
+    // A slide starts from its own first key, so a press mid-slide makes the panel jump. The pose
+    // is taken before Play replaces it and shows how far.
+    const bool sliding = a->IsInState("On") || a->IsInState("Off");
+    DemoLog("PanelButton pressed: panel " + PoseText(*a) + (sliding ? ", mid-slide" : "") +
+            ", playing " + next);
+    a->Play(next);
   });
   // The scene opens with the panel at rest on screen, without a slide. The state is named here, so
   // it must already have been added.
